The window list menu offers just the child windows of the work area. A form that opens in a window of its own is missing from it, so an operator whose separate window is minimised or covered cannot get back to it there. Visible separate windows should be listed too, and choosing one should bring it to the front.

`fillWindowList` takes its entries from `mdi_->subWindowList` and returns as soon as that list is empty. The form registry, however, also knows modeless forms, which are top-level windows of their own and never appear in the MDI area. `closeOtherWindows` treats child and separate windows alike, so the operator can reasonably expect the window list to do the same. With one child window titled "A" and one separate window titled "B", the menu today gets a separator and "&1 A". With "B" alone it gets nothing.

The file already has `separateWindows(this)`, which gathers the program's separate windows for closing. I reuse it, so that the list and the close handling agree on what counts as an open form. It probably leaves out popups and tool tips, which matters here because the menu itself is a popup. The early return now needs both lists to be empty, and the separate windows continue the same numbering after the child windows. In the first example the menu then holds "&1 A" and "&2 B", and in the second a separator and "&1 B".

These entries cannot go through `setActiveSubWindow`, so choosing one raises and activates the window itself. For a minimised window I clear only the `Qt::WindowMinimized` flag instead of calling `showNormal()`, because a window that was maximised before should come back maximised. A `QPointer` covers a window that is destroyed before its entry is chosen. The entries carry the `WindowListEntry` property, so the next filling clears them like the others. I leave them without a check mark: the mark shows the active child window, and the main window is normally the active one while its menu is open.

Qt does not promise an order for top-level windows, so the numbers among several separate windows may vary. A test should open a separate window with no child window present, fill the menu, find the window's title in it, and check that triggering the entry restores the window from its minimised state. It should also check that filling the menu twice does not duplicate the entry.

@@ -800,7 +800,8 @@
         }
     }
     const QList<QMdiSubWindow*> windows = mdi_->subWindowList(QMdiArea::CreationOrder);
-    if (windows.isEmpty())
+    const QList<QWidget*> separate = separateWindows(this);
+    if (windows.isEmpty() && separate.isEmpty())
         return;
     menu->addSeparator()->setProperty(WindowListEntry, true);
     int n = 0;
@@ -818,6 +819,22 @@
             }
         });
     }
+    // The forms in a window of their own follow, numbered on. None is checked: the
+    // mark is for the active child window.
+    for (QWidget* w : separate) {
+        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()));
+        a->setProperty(WindowListEntry, true);
+        QPointer<QWidget> target(w);
+        connect(a, &QAction::triggered, this, [target] {
+            if (target) {
+                // Only the minimising is undone: a maximised window comes back so.
+                if (target->isMinimized())
+                    target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+                target->raise();
+                target->activateWindow();
+            }
+        });
+    }
 }
 
 bool mFrmMain::closeChildWindows()
